The test file helpers can report success for work that did not happen. A small file written to a full disk passes TestFiles::write(), because an error that shows up only when the buffered bytes go out, or at the close, is ignored. TestFiles::shownAs() returns rights read from its probe even when the system refused to set them. On Windows, isOwnerOnly() can then compare against nothing useful. These failures should fail the running test where they happen, with one recorded failure per failed write, and isOwnerOnly() should not answer true without a usable comparison. Successful calls should behave as before.

The weakness starts in writeBytes(). It compares the result of file.write(bytes) with bytes.size() and treats a match as proof that the bytes are in the file. QFile is opened here without QIODevice::Unbuffered, so a short array is only copied into QFile's own buffer, and write() returns the full count before the system has seen a single byte. The real write happens at a later flush or at the close.

Neither overload looks at that later step. The plain write() lets the QFile destructor close the file, and a destructor cannot report anything. The overload that takes lastWritten does call file.flush(), but it drops the bool that flush() returns. A test can therefore go on with an empty or truncated file, and then fail somewhere else or, worse, pass for the wrong reason.

Take a write of the five bytes "hello" to a disk with no free space, where the file itself can still be created. Today file.write() returns 5, which equals bytes.size(), so QVERIFY2 passes; the flush during destruction fails and nobody hears of it. With the new code, write() still returns 5, but file.flush() returns false, so written is false and the running test fails with the path in its message.

The flush belongs in writeBytes(), because both overloads need the check, and the timed one still needs its bytes out before setFileTime(). A later write would change the modification time again, so the order of flush first, time second has to stay. I could check only file.error() after the close, which would be enough for the plain overload. The timed overload would then set a time on a file whose contents are already known to be wrong, so checking at the flush is better.

There is a related detail in how the two functions cooperate. A failed QVERIFY2 returns only from writeBytes(), and the timed overload uses file.isOpen() to notice that. Today this catches a file that did not open, but not one whose write() came up short, because that file is still open. I close the file when written is false, before the QVERIFY2 that records the failure. An isOpen() of false then covers both situations, and a failed write does not go on to produce a second failure about the time.

Flushing does not cover everything, since some file systems, network ones for example, report an error only when the handle is closed. For that I want a small closeWritten() helper that closes the file and verifies that file.error() is QFileDevice::NoError. QFileDevice clears its error after a clean close and keeps the one from a failed close, so this check is not disturbed by older state. The helper returns at once for a file that is not open, because that failure is already recorded. In the timed overload it comes after setFileTime(); the buffer is empty by then, so the close has nothing left to write that would move the time.

shownAs() has the same fault in another form: it ignores the result of QFile::setPermissions(probe, permissions) and reads the probe's rights regardless. Suppose a caller asks for ReadOwner | WriteOwner, the system refuses, and the probe was created with mode 0644. Today the function returns the 0644 rights, including ReadGroup and ReadOther, as if they were what 0600 looks like here. With the new code the running test fails and the result is an empty set. Several tests use this value as their expected permissions, so a wrong one undermines their comparison.

A refusal has to be kept apart from a system that accepts the request but shows it differently. The second case is the reason shownAs() exists, so I look only at the bool from setPermissions() and do not compare shown with permissions. The probe is still made writable again before the function returns, also after a refusal, so that the temporary folder can go. One case needs checking: Qt on Windows probably refuses a set with neither read nor write rights, so a caller asking for that would now get a failure there. A test asking for such a set is unlikely.

On Windows, isOwnerOnly() compares the file's permissions directly with what shownAs() returns. An empty set from a failed probe would equal the permissions of a file that reports none, and the answer would be true. I keep the result in a constant and require it to be non-empty before comparing. The POSIX branch does not use shownAs(), so it stays as it is.

For tests, the successful paths matter most: an empty array and a short array both read back exactly, and a file written with lastWritten still shows that time after the call. The failing paths are harder to pin down, because these helpers fail the very test that calls them. On Linux, a write to /dev/full from a small separate test program would show exactly one recorded failure. The comment at the top also has to change, since failures do not come through writeBytes() alone and shownAs() now reports refused permissions.

@@ -1,7 +1,8 @@
 /*
  * Makes files and links for tests and checks file permissions, covering the differences between
- * Windows and POSIX. The write() overloads fail the running test through writeBytes() when
- * something goes wrong, while read() and the link makers report failure only by their result.
+ * Windows and POSIX. The write() overloads fail the running test when something goes wrong, up to
+ * and including the close of the file, and shownAs() does when its probe cannot be made or cannot
+ * be given the permissions. read() and the link makers report failure only by their result.
  * noLinksHere() tries symlink() on a real file, and on Windows isOwnerOnly() compares a file with
  * what shownAs() reads back from a probe.
  */
@@ -30,7 +31,24 @@
     const QString path = file.fileName();
     QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(path));
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush. The
+    // flush also has to come before a time is set: a write at close would set the time again.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        file.close(); // an open file tells the caller that all went well
+    QVERIFY2(written, qPrintable(path));
+}
+
+// Closes a file that writeBytes() filled. Some file systems report a failed write only here,
+// where the destructor of QFile would drop the error.
+void closeWritten(QFile &file)
+{
+    // Closed already: writeBytes() failed and has recorded it.
+    if (!file.isOpen())
+        return;
+    file.close();
+    // A clean close clears the error, a failed one leaves it set.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -39,18 +57,19 @@
 {
     QFile file(path);
     writeBytes(file, bytes);
+    closeWritten(file);
 }
 
 void TestFiles::write(const QString &path, const QByteArray &bytes, const QDateTime &lastWritten)
 {
     QFile file(path);
     writeBytes(file, bytes);
-    // A failed QVERIFY2 returns only from writeBytes(), so a file that did not open is caught
-    // here, its failure already recorded.
+    // A failed QVERIFY2 returns only from writeBytes(), so a file that did not open or did not
+    // take all its bytes is caught here, closed and with its failure already recorded.
     if (!file.isOpen())
         return;
-    file.flush(); // a write at close would set the time again
     QVERIFY2(file.setFileTime(lastWritten, QFileDevice::FileModificationTime), qPrintable(path));
+    closeWritten(file);
 }
 
 QByteArray TestFiles::read(const QString &path)
@@ -137,10 +156,16 @@
         return {};
     }
     file.close();
-    QFile::setPermissions(probe, permissions);
+    const bool given = QFile::setPermissions(probe, permissions);
     const QFileDevice::Permissions shown = QFile::permissions(probe);
     // Writable again, so that the folder can go.
     QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Refused permissions leave the probe with those it was made with, which say nothing about
+    // the ones asked for.
+    if (!given) {
+        QTest::qFail("cannot set the permissions to read back", __FILE__, __LINE__);
+        return {};
+    }
     return shown;
 }
 
@@ -150,7 +175,11 @@
     if (!QFileInfo::exists(path))
         return false;
 #ifdef Q_OS_WIN
-    return QFile::permissions(path) == shownAs(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions expected
+        = shownAs(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without a usable probe there is nothing to compare with, and a file that reports no
+    // permissions would match the empty result.
+    return expected != QFileDevice::Permissions() && QFile::permissions(path) == expected;
 #else
     // The mask covers Qt's group and other bits. Mode 0640 leaves ReadGroup (0x0040) and fails;
     // 0600 and 0700 both pass, as the owner's bits are not looked at.
